On a system whose code page has two-byte characters, a long text is still converted whole, and a text made of several parts is first joined in memory and handed over in one call. The promise that long texts go through a piece at a time holds only for one-byte code pages and UTF-8. Such texts should also go in pieces, cut only where the bytes show that a character ends, with the converted result unchanged. A callback may then be called several times, or not at all when the parts are empty, as already happens elsewhere.

The conversion of long texts depends on NextPiece, which decides how many bytes to convert next. Up to 16384 bytes it returns everything, and beyond that it picks a cut. For UTF-8 it looks for a byte that is no continuation byte, and for a one-byte code page it cuts anywhere. For kAnsi with sys::AnsiIsSingleByte() false it returns bytes.size(), so the whole text becomes one piece, however long it is.

ForEachWidePiece goes further in that last case. When there is more than one part, it appends them all to a std::string called whole, converts that into one std::u16string and calls take once. A long text therefore stands in memory twice more, once as joined bytes and once in UTF-16. That is exactly what converting in pieces is meant to avoid, and the automation code does send its parts through this function.

The cause is that a two-byte code page seems to offer no safe place to cut without knowing its lead bytes. A single byte of 0x80 or more can be a lead byte, a trail byte or, in some code pages, a character of its own. Looking at one such byte does not settle which it is.

A byte below 0x80 does settle it, though. It is either a character of its own or the second byte of a pair, and it is never a first byte. Whichever of the two it is, a character ends right after it. This also holds for malformed input: if a lead byte is followed by a space, both bytes land in the same piece, and the system treats them there as it does in the whole text.

I make one exception and do not count digits. In a code page where a character can take four bytes, a digit can be the second of them, so a cut after it could fall inside a character. Excluding the ten digits costs almost nothing, because line breaks, spaces, punctuation and letters all remain as candidates. A system whose 8-bit code page is itself UTF-8 is covered as well, since an ASCII byte always ends a character there.

The obvious alternative is to walk the text from its start and ask the system which bytes are lead bytes. That needs a new function in the sys layer, whose header offers only AnsiIsSingleByte for this purpose, and it visits every byte before the conversion does. Searching backwards from the 16384th byte for an ASCII byte stays within this file and usually ends after a few steps.

If the first 16384 bytes hold no such byte, the search goes forward to the first one after them. If there is none at all, the remainder is one piece, which is what happens to every long text in such a code page today. The result is therefore never worse than now in size, and it is correct in either case.

Parts need more care, because a two-byte character may be cut where two parts meet. The present code guards against this by joining everything. I want to keep the guarantee and join only what is needed: the bytes after the last sure end in one part are held back and put in front of the next part's first piece. For that, the function that measures a piece has to know whether anything follows the current part, and it returns 0 when the end of the part is not a sure end.

This is state that lasts from one piece to the next, so I put it in a small class, BytePieces, which walks over the parts and hands out one run of bytes per call. AppendUtf8, ForEachWidePiece and ForEachUtf8Piece each have their own copy of the loop over NextPiece, and all three can use the class instead. The one-text functions pass a span of one part, in the same form that ConvertsTo already uses. The class also decides the cutting rule once per text, so AnsiIsSingleByte is no longer asked again for every long piece. In return, AppendUtf8 and ForEachUtf8Piece now ask it for short ANSI texts too, which ForEachWidePiece already does.

Take a single text of 40000 bytes in such a code page, made of 2000 lines, each with nine two-byte characters whose bytes are all 0x80 or more, followed by CR and LF. Today NextPiece returns 40000, and the UTF-16 piece has 22000 units. With the new rule the last LF within the first 16384 bytes ends at 16380, so the pieces are 16380, 16380 and 7240 bytes long. They convert to 9009, 9009 and 3982 units, which again make 22000.

For the seam between parts, take a first part with the bytes 0x93 0xFA 0x96 and a second part with 0x7B 0x0A, where 0x96 0x7B is one character. Today the five bytes are joined and converted in one go. With the class, the first part contains no byte below 0x80 and more follows it, so its three bytes are held back. The second part is the last one and is short, so all of it is appended, and the same five bytes are converted together. Cutting at the end of the first part would have left 0x96 without its second byte.

A caller can notice one thing. With several parts in a two-byte code page, take runs exactly once today, even when every part is empty. Afterwards it may run several times, and not at all for empty parts. That is already how ForEachWidePiece behaves for UTF-8 and one-byte code pages, so any callback that works there copes with it. ConvertsTo compares piece by piece and then checks that no text is left, so its answer does not depend on the number of calls.

For UTF-8 and one-byte code pages nothing is meant to change: each part is cut on its own, empty parts are skipped, and the cuts fall at the same offsets as before. In JoinedToWide only the comment about the reservation needs mending. It speaks of one-byte code pages and UTF-8, while the reservation of one unit per byte now serves piecewise appending in two-byte code pages too, where a pair of bytes gives no more than two units.

Tests should pin down that the pieces, put together, equal the conversion of the joined text. The cases worth having are a long text with line breaks, a long text without any ASCII byte, a character split between two parts, a part that consists of a lone lead byte, and empty parts at the end. The portable build probably reports a one-byte code page, so the new rule itself only runs on a Windows system set to a two-byte code page. The same comparisons on other platforms still protect the shared loop.

@@ -1,5 +1,6 @@
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/utf.h"
@@ -138,50 +139,117 @@
 
 namespace {
 
+constexpr size_t kPiece = 1 << 14;
+
+// Where a long text may be cut without cutting a character in two.
+enum class Cut {
+  kAnywhere,    // a code page of one byte a character
+  kUtf8,        // before a byte that is no continuation byte
+  kAfterAscii,  // a code page of longer characters: see EndsCharacter
+};
+
+Cut CutFor(StringEncoding encoding) {
+  if (encoding == StringEncoding::kUtf8) return Cut::kUtf8;
+  return sys::AnsiIsSingleByte() ? Cut::kAnywhere : Cut::kAfterAscii;
+}
+
+// Whether `c` surely ends a character in a code page of longer characters.
+// A byte below 0x80 is a character of its own or the second byte of one,
+// never the first. Digits do not count: where characters run to four
+// bytes, a digit can stand in the middle of one.
+bool EndsCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && !(c >= '0' && c <= '9');
+}
+
+// NextPiece for Cut::kAfterAscii: up to the last sure end of a character
+// within kPiece bytes, or else up to the first one after them. Without any,
+// all of `bytes` when it is the `last` of the text, and otherwise 0, as a
+// character may run on into what follows.
+size_t NextAfterAscii(std::string_view bytes, bool last) {
+  if (last && bytes.size() <= kPiece) return bytes.size();
+  const size_t window = std::min(kPiece, bytes.size());
+  for (size_t n = window; n > 0; --n) {
+    if (EndsCharacter(bytes[n - 1])) return n;
+  }
+  for (size_t n = window; n < bytes.size(); ++n) {
+    if (EndsCharacter(bytes[n])) return n + 1;
+  }
+  return last ? bytes.size() : 0;
+}
+
 // How much of `bytes` to convert next when a long text is converted a
-// piece at a time. A piece ends where no character can be cut in two:
-// anywhere in a code page of one byte a character; in UTF-8 before a byte
-// that is no continuation byte, or after three of them, which no sequence
-// passes. A code page of two-byte characters is converted whole.
-size_t NextPiece(StringEncoding encoding, std::string_view bytes) {
-  constexpr size_t kPiece = 1 << 14;
+// piece at a time. A piece ends where no character can be cut in two; in
+// UTF-8 that is also after three continuation bytes, which no sequence
+// passes. Only Cut::kAfterAscii looks at `last` and can give 0.
+size_t NextPiece(Cut cut, std::string_view bytes, bool last) {
+  if (cut == Cut::kAfterAscii) return NextAfterAscii(bytes, last);
   if (bytes.size() <= kPiece) return bytes.size();
-  if (encoding == StringEncoding::kAnsi) return sys::AnsiIsSingleByte() ? kPiece : bytes.size();
+  if (cut == Cut::kAnywhere) return kPiece;
   auto continues = [&](size_t i) { return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80; };
   size_t n = kPiece;
   for (size_t back = 0; back < 3 && continues(n); ++back) --n;
   return continues(n) ? kPiece : n;
 }
 
+// Walks over the parts of a text in pieces that can each be converted on
+// their own. Bytes are copied only where a character of a code page of
+// longer characters could run from one part into the next.
+class BytePieces {
+ public:
+  BytePieces(StringEncoding encoding, std::span<const std::string_view> parts)
+      : cut_(CutFor(encoding)), parts_(parts) {}
+
+  // Gives the next piece, never an empty one, which stands until the next
+  // call; false when there is none left.
+  bool Next(std::string_view* piece) {
+    joined_.clear();
+    while (!rest_.empty() || !parts_.empty()) {
+      if (rest_.empty()) {
+        rest_ = parts_.front();
+        parts_ = parts_.subspan(1);
+        continue;
+      }
+      const size_t n = NextPiece(cut_, rest_, parts_.empty());
+      const std::string_view taken = rest_.substr(0, n == 0 ? rest_.size() : n);
+      rest_.remove_prefix(taken.size());
+      if (n != 0 && joined_.empty()) {
+        *piece = taken;
+        return true;
+      }
+      joined_ += taken;
+      if (n != 0) break;
+    }
+    *piece = joined_;
+    return !joined_.empty();
+  }
+
+ private:
+  Cut cut_;
+  std::span<const std::string_view> parts_;  // those not begun yet
+  std::string_view rest_;                    // of the part begun last
+  std::string joined_;
+};
+
 }  // namespace
 
 void AppendUtf8(StringEncoding encoding, std::string_view bytes, std::string* out) {
-  std::u16string piece;
-  while (!bytes.empty()) {
-    const size_t n = NextPiece(encoding, bytes);
-    ToWide(encoding, bytes.substr(0, n), &piece);
-    utf::AppendUtf8(*out, piece);
-    bytes.remove_prefix(n);
+  BytePieces pieces(encoding, {&bytes, 1});
+  std::string_view piece;
+  std::u16string wide;
+  while (pieces.Next(&piece)) {
+    ToWide(encoding, piece, &wide);
+    utf::AppendUtf8(*out, wide);
   }
 }
 
 bool ForEachWidePiece(StringEncoding encoding, std::span<const std::string_view> parts,
                       const std::function<bool(std::u16string_view)>& take) {
-  std::u16string piece;
-  if (encoding == StringEncoding::kAnsi && !sys::AnsiIsSingleByte() && parts.size() > 1) {
-    // A character of two bytes could be cut where parts meet.
-    std::string whole;
-    for (std::string_view part : parts) whole += part;
-    ToWide(encoding, whole, &piece);
-    return take(piece);
-  }
-  for (std::string_view bytes : parts) {
-    while (!bytes.empty()) {
-      const size_t n = NextPiece(encoding, bytes);
-      ToWide(encoding, bytes.substr(0, n), &piece);
-      if (!take(piece)) return false;
-      bytes.remove_prefix(n);
-    }
+  BytePieces pieces(encoding, parts);
+  std::string_view piece;
+  std::u16string wide;
+  while (pieces.Next(&piece)) {
+    ToWide(encoding, piece, &wide);
+    if (!take(wide)) return false;
   }
   return true;
 }
@@ -189,7 +257,8 @@
 void JoinedToWide(StringEncoding encoding, std::span<const std::string_view> parts,
                   std::u16string* out) {
   out->clear();
-  // A one-byte code page and UTF-8 both give at most one unit per byte.
+  // UTF-8 and the code pages, of one byte a character or more, all give at
+  // most one unit per byte.
   size_t bytes_in_all = 0;
   for (std::string_view part : parts) bytes_in_all += part.size();
   out->reserve(bytes_in_all);
@@ -201,15 +270,15 @@
 
 void ForEachUtf8Piece(StringEncoding encoding, std::string_view bytes,
                       const std::function<bool(std::string_view)>& take) {
-  std::u16string piece;
+  BytePieces pieces(encoding, {&bytes, 1});
+  std::string_view piece;
+  std::u16string wide;
   std::string utf8;
-  while (!bytes.empty()) {
-    const size_t n = NextPiece(encoding, bytes);
-    ToWide(encoding, bytes.substr(0, n), &piece);
+  while (pieces.Next(&piece)) {
+    ToWide(encoding, piece, &wide);
     utf8.clear();
-    utf::AppendUtf8(utf8, piece);
+    utf::AppendUtf8(utf8, wide);
     if (!take(utf8)) return;
-    bytes.remove_prefix(n);
   }
 }
 
